The tests for the recogniser's size limits are too weak. The check on many telephone numbers passes even when none is recognised or the last is cut short, and the truncation flag is untested exactly at the text limit. Pin both down, so regressions there fail.

The check on many numbers builds 400 lines, from "Tel. 030 1000000" upwards, and then only asserts that the size of `telephone` is at most `kMaxAddressLineLength`. An upper limit on its own accepts far too much: an empty string satisfies it, and so does a list that breaks off in the middle of a number. The comment above it says that the numbers stop before the bound, but nothing verifies that. The truncation checks have a similar gap. They compare a text that is over the limit with a very short one, so an off-by-one error in the comparison with `kMaxAddressTextBytes` passes unnoticed.

The values are easy to work out. Each number has 11 characters and the separator " * " has 3, so 73 numbers take 1019 characters, and a 74th does not fit into the 1024 of `kMaxAddressLineLength`. If the recogniser simply cut the line at 1024, the text would end in " * 03", and the present assertion would still pass. With the new lines, the last piece including its separator must have 14 characters, so the 5 characters of " * 03" fail. An empty `telephone` passes today with size 0, whereas now both the comparison with the first two numbers and the search for a separator fail.

I considered comparing with the complete expected list of 73 numbers. That would also fix how many numbers are collected, which goes further than the comment promises. Checking the start, the order of the first two numbers and the completeness of the last one covers what a user would notice. I use `ASSERT_NE` on the separator, because the length calculation after it makes no sense without one.

For the text limit, the header documents `truncated` as meaning that the text was longer than `kMaxAddressTextBytes`, so a text of exactly that size must not set it. The existing `text` is already too long, so I can shorten it to the limit, expect false, append one byte and expect true. If the recogniser compared with `>=`, the 65536-byte text would be flagged and the new check would fail. The street is checked at that size too, so that an unset flag does not hide a text that was not read.

@@ -270,10 +270,17 @@
   EXPECT_EQ(address.given, "Ivan");
   EXPECT_EQ(address.family, "Petrov");
   EXPECT_EQ(address.organisation, "Muster ?? GmbH");
-  // Many numbers of one kind stop before the line's bound.
+  // Many numbers of one kind stop before the line's bound: the first ones
+  // stay, in the text's order, and the last one taken is whole.
   std::string many;
   for (int i = 0; i < 400; ++i) many += "Tel. 030 " + std::to_string(1000000 + i) + "\n";
-  EXPECT_LE(RecogniseAddress(many).telephone.size(), kMaxAddressLineLength);
+  const std::string telephone = RecogniseAddress(many).telephone;
+  EXPECT_LE(telephone.size(), kMaxAddressLineLength);
+  const std::string start = "030 1000000 * 030 1000001";
+  EXPECT_EQ(telephone.substr(0, start.size()), start);
+  const std::size_t last = telephone.rfind(" * ");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(telephone.size() - last, std::string(" * 030 1000000").size()) << telephone;
 }
 
 TEST(text_address, invalid_bytes_are_read_as_windows_1252) {
@@ -292,6 +299,13 @@
   EXPECT_EQ(address.street, "Hauptstr. 5");
   EXPECT_EQ(address.telephone, "");  // beyond the bound
   EXPECT_FALSE(RecogniseAddress(u8"Tel. 030 1234567").truncated);
+  // A text of exactly the bound is not too long; one byte more is.
+  text.resize(kMaxAddressTextBytes);
+  const TextAddress whole = RecogniseAddress(text);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.street, "Hauptstr. 5");
+  text += 'x';
+  EXPECT_TRUE(RecogniseAddress(text).truncated);
 }
 
 TEST(text_address, taken_spans_mark_the_pieces_in_the_text) {
